The tests of the bounded wait on the handover record use just one slice length and one poll interval, the defaults. The timeout is also never checked after the record has changed state midway through a slice, nor is a second wait after a timeout. Cover a shorter slice with its own poll interval, because callers log the timeout and then wait again.

drain_wait builds the HandoverRecordWait for these tests, and it always fills in kHandoverWaitSlice and kHandoverRecordPoll, which are 300 s and 250 ms. A test can choose the path and the generation but not the timing. A wait that ignored its slice or poll member and used the constants would therefore give the same result. The elapsed-time check that compares *time.now - start with 300s cannot tell the two apart either, because 300 s is also the default.

Two more properties matter because of how the wait is meant to be used: a slice ends in a Timeout that the caller logs and then re-arms. First, the logged text should name the state that was read last, not the state at the start of the slice. Second, a re-armed wait should get a full slice of its own, counted from the moment it starts. Both are easier to pin down with a slice of a few polls, since 300 s at 250 ms means 1200 sleeps.

I give drain_wait two trailing parameters, slice and poll, whose defaults are the two constants. Calls with two arguments then build the same wait as before. I could instead overwrite the members of the returned struct inside the test, but parameters keep the description of the wait in one place and make the chosen times visible at the call. The classify function stays as it is: DrainAuthorized ends the wait and AbortRequested fails it, while Claimed and ReplacementReady keep it going.

The new test uses a 90 s slice and a 30 s poll on a record that starts as Claimed. The hook moves the record to ReplacementReady on the second sleep, at 60 s, so there is still a poll before the deadline. The expected result is a Timeout that says "timed out after 90s" and "last state: replacement_ready", after exactly three sleeps and 90 s of virtual time. A message that kept the first state would name the claimed state instead. I deliberately do not change the record on the third sleep, because the result would then depend on whether the wait reads once more at the deadline itself. I also keep the slice a whole multiple of the poll, so the test makes no claim about how a shorter last sleep is handled.

The same wait then runs again on the same virtual time, which already stands 90 s past its start. This time the hook writes DrainAuthorized on the second sleep, so the wait should succeed after two sleeps and 60 s. If the deadline were tied to the clock's first value rather than to the start of the wait, this second run would time out instead. Counting the sleeps as well as the elapsed time also pins the poll interval: 90 s reached in three sleeps fits the requested 30 s and not the default 250 ms.

@@ -186,13 +186,16 @@
 // Describes one wait as the old worker makes it before draining. The two phrases are the parts of
 // the timeout message that say what was awaited and what to do next. The function at the end
 // judges only the state; a change of generation is caught by the wait itself.
-HandoverRecordWait drain_wait(const fs::path& path, const std::string& generation) {
+// A test may choose its own slice and poll interval; the defaults are the constants of the wait.
+HandoverRecordWait drain_wait(const fs::path& path, const std::string& generation,
+                              std::chrono::milliseconds slice = kHandoverWaitSlice,
+                              std::chrono::milliseconds poll = kHandoverRecordPoll) {
   return {path,
           generation,
           "controller authorization to drain the old gateway",
           "keep both gateways active",
-          kHandoverWaitSlice,
-          kHandoverRecordPoll,
+          slice,
+          poll,
           [](HandoverState s) {
             if (s == HandoverState::DrainAuthorized) return HandoverWaitVerdict::done();
             if (s == HandoverState::AbortRequested) return HandoverWaitVerdict::fail(HandoverError::operator_aborted());
@@ -230,6 +233,41 @@
   // Exact equality means that the sleeps add up to the 300 s slice; a last sleep longer than the
   // time left would show up as more.
   EXPECT_EQ(*time.now - start, 300s) << "polled up to the deadline, never past it";
+}
+
+TEST(HandoverRecordWait, ShortSliceNamesTheStateReadLastAndCanBeRearmed) {
+  TempDir dir;
+  auto ctx = own_context(dir.path(), HandoverState::Claimed);
+  VirtualHandoverTime time;
+  int sleeps = 0;
+  auto next = HandoverState::ReplacementReady;
+  *time.on_sleep = [&] {
+    // The second of three sleeps, so that a poll before the deadline still reads the new state.
+    if (++sleeps != 2) return;
+    auto record = *read_handover_record(ctx.record_path);
+    record.state = next;
+    ASSERT_TRUE(write_handover_record(ctx.record_path, record));
+  };
+  const auto wait = drain_wait(ctx.record_path, ctx.record.generation, 90s, 30s);
+  const auto start = *time.now;
+  auto waited = run_wait(wait, time);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind(), HandoverError::Kind::Timeout);
+  EXPECT_EQ(waited.error().display(),
+            "timed out after 90s waiting for controller authorization to drain the old gateway in handover "
+            "generation " +
+                ctx.record.generation + " (last state: replacement_ready); keep both gateways active");
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(*time.now - start, 90s);
+
+  // The same wait again, on a clock that already stands at the first deadline: it has a full slice.
+  sleeps = 0;
+  next = HandoverState::DrainAuthorized;
+  const auto rearmed_at = *time.now;
+  auto rearmed = run_wait(wait, time);
+  EXPECT_TRUE(rearmed) << rearmed.error().display();
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(*time.now - rearmed_at, 60s);
 }
 
 TEST(HandoverRecordWait, EndsAtTheStateItWaitsForOrFailsOn) {
